On the 3-D rotation page, entering a value the page already shows can still count as a change. A new chart shows a depth of 20 %, yet setting 20 files a "3-D Rotation" undo step and slightly alters the stored ratio. An angle stored with more digits than the page shows loses them when its shown text is handed back.

An angle or percentage entry should change the chart only if the page would then show something different. Otherwise the setter should report no change and leave the stored value alone, even where the entry differs in digits too fine to show. A stored percentage that is not a finite number must remain replaceable, including by 0.

`SetAngle` and `SetPercent` both end in `Change`, whose only test for "nothing happened" is `field == value` on the raw floats. When that test fails, `Change` files the step, writes the field and lays the chart out again. The page does not work with raw floats, though: it shows angles as text from `AngleText` and percentages as whole numbers from `ShownPercent`. Both forms carry less than the field does, so a value can travel from the field to the page and back and arrive as a different float.

The percentage case already occurs in a new chart. The comment on the ratios says that the depth starts at 0.2. `SetPercent` with `kDepth` and 20 computes 20 * 0.01f, and 0.01f is slightly below one hundredth. The exact product falls midway between two neighbouring floats and rounds to the lower one, about 0.19999999, whereas 0.2f is about 0.200000003. The two are unequal, so the present code files a step, stores the lower float and returns true, although the page shows 20 before and after.

The angle case needs a stored value with more digits than the text has. `AngleText` probably prints six significant digits, so a field of 12.345678 appears as "12.3457°". Handing that text to `SetAngle` gives 12.3457f, which differs from the field, so the present code files a step and the remaining digits are gone. Such a field need not come from a file: `SetAngle` writes the number that `AngleFromText` returns without rounding it to the shown digits.

The right question is therefore whether the page would show the new value differently from the present one. I add `ChangeShown`, which takes the same function the page is filled with, compares its result for the field and for the new value, and returns false when they match. Otherwise it hands over to `Change`, which keeps its own equality test. In both examples the shown forms match, as 20 against 20 and "12.3457°" against "12.3457°", so no step is filed and the field keeps 0.2f or 12.345678.

Computing the factor as a division by 100 instead would repair the 20 % case, but only that one. A factor of 0.204, for instance from a file, also shows as 20 and would still be overwritten by 0.2. A tolerance on the floats would be a second definition of "the same", and it could disagree with the rounding the page uses. Comparing the shown forms needs no such constant, and it leaves the factor that a real change stores exactly as it is computed today.

I also consider comparing the incoming text with the shown text before parsing it, and decide against it. The strings "45" and "45°" mean the same angle but differ as text. Moreover, the page re-displays `AngleText(AngleFromText(text))`, so for a stored angle outside the accepted range it would show the limited value while the chart kept the old one. Formatting the parsed value avoids both problems. An out-of-range angle whose limited value reads differently is still brought into range, as it is now.

Non-finite percentages need care. `ShownPercent` currently returns 0 for them, which suits display but would make a NaN ratio look equal to an entered 0, and the user could then no longer replace it with 0. I let `ShownPercent` return an empty optional in that case. An empty optional equals no entered percentage, so 0 is written as today, and `Read` turns it back into 0 with `value_or(0)`. A non-finite angle should need nothing extra, because its text presumably matches no ordinary number.

Keeping the equality test in `Change` matters for one odd pair. Zero and negative zero compare equal as floats but may print differently, so the shown forms alone could report a change where there is none today. Since `ChangeShown` only ever adds a reason to return false, it cannot file a step that the present code would not file. `Change` itself stays as it is, so a caller that uses it directly, as the right-angle switch probably does, is unaffected.

The display and the comparison should also address the same fields. At present `Read` names the three angle members itself, while `SetAngle` finds them through a switch that accepts only a mutable area. I replace that switch and the `PercentField` template with two tables of member pointers, which work on a const and on a mutable `DGChartArea` alike. `Read` then loops over them. The crossed assignment, with depth in `m_heightRatio` and height in `m_depthRatio`, stays the same, and so does the comment that explains it.

One consequence is intended: typing 20.00001 over 20 now does nothing if both print as "20°", whereas today it files a step nobody can see. Tests should pin down that a new chart returns false for a depth of 20 and keeps exactly 0.2f, that 21 still returns true, and that a field of 12.345678 survives having its own shown text set. A NaN ratio should accept 0 and return true. The existing expectations for heights of 250 and 9000, and for a depth of -4 followed by 0, should hold, because each of those entries either alters the shown percentage or repeats the stored one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "app/format/chart/ChartNumberText.h"
 #include "app/format/chart/ChartPageChange.h"
@@ -16,28 +17,28 @@
 // (set in a new chart, as the first is).
 constexpr int kRightAngleSwitch = 3;
 
-float& AngleField(DGChartArea& area, Angle angle) {
-  switch (angle) {
-    case kRotationX:
-      return area.m_rotationX;
-    case kRotationY:
-      return area.m_rotationY;
-    default:
-      return area.m_perspective;
-  }
-}
+// Where the plot area keeps each angle. Read and the setters go through the
+// same tables, so what is compared is what the page shows.
+constexpr float DGChartArea::*kAngleFields[kAngleCount] = {
+    &DGChartArea::m_rotationX,
+    &DGChartArea::m_rotationY,
+    &DGChartArea::m_perspective,
+};
 
 // The plot area's third ratio (stored as "DepthRatio", 1 in a new chart)
 // is the height, its fourth ("HeightRatio", 0.2) the depth: a new chart
 // shows a depth of 20 % and a height of 100 %.
-template <class Area>
-auto& PercentField(Area& area, Percent percent) {
-  return percent == kDepth ? area.m_heightRatio : area.m_depthRatio;
-}
+constexpr float DGChartArea::*kPercentFields[kPercentCount] = {
+    &DGChartArea::m_heightRatio,
+    &DGChartArea::m_depthRatio,
+};
 
-int ShownPercent(float factor) {
+// The whole percentage the page shows; none for a factor that gives no
+// finite number, so that it equals no percentage that can be entered.
+std::optional<int> ShownPercent(float factor) {
   const double percent = std::round(static_cast<double>(factor) * 100);
-  return std::isfinite(percent) ? static_cast<int>(std::clamp(percent, -1e6, 1e6)) : 0;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return static_cast<int>(std::clamp(percent, -1e6, 1e6));
 }
 
 template <class T>
@@ -47,6 +48,16 @@
   field = value;
   ChartPageChange::Relayout(chart);
   return true;
+}
+
+// Changes a number unless the page shows the new value as it shows the
+// present one. A field may hold more than the page shows (12.345678
+// degrees, or 0.2f, which is not quite 20 * 0.01f), so a shown value handed
+// back can differ from the field and still be no change.
+template <class Show>
+bool ChangeShown(DGChart& chart, float& field, float value, Show show) {
+  if (show(field) == show(value)) return false;
+  return Change(chart, field, value);
 }
 
 }  // namespace
@@ -65,24 +76,25 @@
 State Read(const DGChart& chart) {
   const DGChartArea& area = chart.GetChartArea();
   State state;
-  state.angles[kRotationX] = AngleText(area.m_rotationX);
-  state.angles[kRotationY] = AngleText(area.m_rotationY);
-  state.angles[kPerspective] = AngleText(area.m_perspective);
-  state.percents[kDepth] = ShownPercent(PercentField(area, kDepth));
-  state.percents[kHeight] = ShownPercent(PercentField(area, kHeight));
+  for (int angle = 0; angle < kAngleCount; ++angle) {
+    state.angles[angle] = AngleText(area.*kAngleFields[angle]);
+  }
+  for (int percent = 0; percent < kPercentCount; ++percent) {
+    state.percents[percent] = ShownPercent(area.*kPercentFields[percent]).value_or(0);
+  }
   state.rightAngleAxes = area.m_view3D[kRightAngleSwitch];
   return state;
 }
 
 bool SetAngle(DGChart& chart, Angle angle, const std::wstring& text) {
   if (angle < kRotationX || angle >= kAngleCount) return false;
-  return Change(chart, AngleField(chart.GetChartArea(), angle), AngleFromText(text));
+  return ChangeShown(chart, chart.GetChartArea().*kAngleFields[angle], AngleFromText(text), AngleText);
 }
 
 bool SetPercent(DGChart& chart, Percent percent, int value) {
   if (percent < kDepth || percent >= kPercentCount) return false;
   const float factor = static_cast<float>(std::clamp(value, 0, kPercentMaximum[percent])) * 0.01f;
-  return Change(chart, PercentField(chart.GetChartArea(), percent), factor);
+  return ChangeShown(chart, chart.GetChartArea().*kPercentFields[percent], factor, ShownPercent);
 }
 
 bool SetRightAngleAxes(DGChart& chart, bool on) {
